Drawing the tablet frame does a lot of per-pixel work that never reaches the finished picture or only guards against the picture's edges. The glass beneath the display is shaded although the display covers it completely. The distance and rim direction calculations also test the picture's bounds on every neighbour they read. At scale 2 there are four times as many pixels, so the waste grows with it. Make the frame cheaper to draw at both scales. The resulting picture must stay the same, pixel for pixel, because the window's mask and this drawing share one outline.

The frame is 802 x 627 logical pixels, and the picture table asks for it at scales 1 and 2. That makes 502,854 pixels at scale 1 and 2,011,416 at scale 2. Three pieces of code work pixel by pixel here: EdgeDistance, Outward and PaintBody. Anything wasteful in their inner loops is therefore repeated up to two million times for one picture.

EdgeDistance fills a vector with a far value inside the shape and then relaxes it in two passes. Each pass reads four neighbours through the at lambda, which compares x and y against 0, w and h before it looks at the vector. That is eight guarded reads per pixel over both passes, although the guard only matters in the outermost rows and columns. Everywhere else it always gives the same answer.

Outward has the same trouble in a heavier form. For one rim pixel it runs k from -3 * scale to 3 * scale and calls its own at lambda four times per step. Each call clamps both coordinates, multiplies out an index and caps the value at 12 * scale. At scale 1 that is 28 such lookups for a single direction, and at scale 2 it is 52. Neighbouring rim pixels read mostly the same samples, so the same values are capped again and again.

The third waste is in PaintBody. It visits every column of every row, the area under the display included, and probably spends noise and an exponential on each glass pixel there. PaintScreen then fills kScreen with a gradient whose three colour stops are all opaque, so nothing of that glass survives. The screen pictures are 642 x 482, and kScreen is presumably the same size. That is 309,444 pixels at scale 1, or roughly three fifths of the frame.

The constraint that decides the design is that the output must not change. The picture is generated on each build and is meant to be reproducible, and its rim follows the same outline as the window's mask. I therefore only want savings that are exact, and I rule out anything that merely looks the same.

For the bounds tests I give the field a margin. A small Field struct holds width x height values plus a band of margin pixels around them, and Row(y) returns a pointer to column 0 of a row. Negative columns and rows inside the margin are then valid to read. For EdgeDistance a margin of one pixel filled with zeros is exactly what the old lambda returned for positions outside the picture, so both passes can read row[x - 1] or above[x + 1] directly. The passes never write to the margin, so it stays zero throughout.

Outward needs a different margin, because its lambda repeats the nearest edge pixel instead of returning zero. I build a second field, once per picture, in CappedField. It caps every distance at 12 * scale and repeats the outermost pixels over 4 * scale pixels on each side. The farthest sample Outward takes is 4 * scale away along one axis and 3 * scale along the other, so the margin covers every read. The price is one more array of floats, about 8 MB at scale 2, which lives only while PaintBody runs.

I consider replacing the averaging in Outward with sliding sums, which would make its cost independent of scale. Those sums would have to be kept for the whole picture while only the narrow rim uses them, and their exactness would need an argument about float rounding. The margin keeps the same subtractions in the same order of k, so gx and gy accumulate to the same doubles with no such argument.

For the glass I also consider dropping only the expensive shading terms far from the edge. That would still visit every pixel under the display, and choosing a cutoff that provably changes nothing is fiddly. Skipping the covered rectangle is simpler and saves more. PaintBody scales kScreen to the picture's own pixels, and on rows that cross it, it fills that span with black and jumps to its last column. The fill is not strictly needed for the result, but it keeps later blending from reading pixels that nobody has set.

This makes PaintBody depend on PaintScreen, and that dependency has to be written down. If someone later gives the gradient a translucent stop, black would show through instead of glass. I put a comment at the fill that says it must stay opaque and cover kScreen. The fill also runs under a painter clip, and the display probably lies well inside the window's shape, so the clip should not cut into it. That still has to be checked against the outline table.

Take a rim pixel at column 2 on a straight vertical left edge at scale 1, with column 0 inside the shape. The distances in columns 0, 1 and 2 are 1, 2 and 3. Today the left sample asks for column -2, which is clamped to column 0 and gives 1, while the right sample at column 6 gives 7. The difference is 6 for each of the seven steps, so gx is 42, gy is 0 and the direction is (-1, 0). With the margin, side[-4] lands on column -2, which holds a copy of column 0, so gx is again 42 and the direction is the same.

Now take pixel (400, 300) at scale 1, in the middle of the display. Today PaintBody looks up its distance, derives x and d, finds d far beyond 10.5 and shades the pixel as glass, after which the gradient replaces it with a colour between its stops (46, 48, 53) and (22, 23, 26). With the skip the pixel is simply black until the same gradient replaces it. The final value is identical, and the lookup and the shading for it are gone.

The edges of the skipped span deserve care. QRect::right() is the last column inside the rectangle, so the fill ends at right() + 1, and setting column to right() lets the loop's increment continue with the first column beyond the display. Multiplying the top-left corner and the size by scale gives whole pixels at both scales. The rectangle therefore lines up with what the painter covers, and no column of bezel glass is lost.

A test should pin down the picture itself: PaintSkin(1) and PaintSkin(2) compared pixel by pixel with the images the present code draws. The places most likely to show a mistake are the corners, the rim along all four sides of the picture and the columns and rows right beside the display. PaintSkin keeps its signature, so its caller needs no change and notices only the shorter drawing time.

@@ -35,51 +35,85 @@
     return region & QRect(0, 0, W * scale, H * scale);
 }
 
+// A value for each pixel of the picture and for `margin` pixels on every side of it, so
+// the neighbours of any pixel can be read without a bounds test. All zero at first.
+struct Field {
+    Field(int w, int h, int around)
+        : width(w), height(h), margin(around),
+          values(static_cast<size_t>((w + 2 * around) * (h + 2 * around)), 0.0f)
+    {
+    }
+    // Column 0 of row `y`; rows and columns may reach into the margin.
+    float* Row(int y) { return &values[Start(y)]; }
+    const float* Row(int y) const { return &values[Start(y)]; }
+    size_t Start(int y) const
+    {
+        return static_cast<size_t>((y + margin) * (width + 2 * margin) + margin);
+    }
+
+    int width, height, margin;
+    std::vector<float> values;
+};
+
 // Distance of each pixel inside the shape to the nearest pixel outside it (two-pass
 // chamfer), in the picture's pixels; the rim is shaded by it, so it hugs the outline's
-// every step.
-std::vector<float> EdgeDistance(const QRegion& shape, int w, int h)
+// every step. The margin stays zero: beyond the picture is outside the shape.
+Field EdgeDistance(const QRegion& shape, int w, int h)
 {
     constexpr float kFar = 1e6f;
-    std::vector<float> d(static_cast<size_t>(w * h), 0.0f);
+    Field d(w, h, 1);
     for (const QRect& r : shape)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                d[static_cast<size_t>(y * w + x)] = kFar;
-    auto at = [&](int x, int y) {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0f : d[static_cast<size_t>(y * w + x)];
-    };
+            std::fill(d.Row(y) + r.left(), d.Row(y) + r.right() + 1, kFar);
     const float diag = std::sqrt(2.0f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float& v = d[static_cast<size_t>(y * w + x)];
-            v = std::min({v, at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + diag,
-                          at(x + 1, y - 1) + diag});
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            float& v = d[static_cast<size_t>(y * w + x)];
-            v = std::min({v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + diag,
-                          at(x - 1, y + 1) + diag});
-        }
+    for (int y = 0; y < h; ++y) {
+        const float* above = d.Row(y - 1);
+        float* row = d.Row(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = std::min({row[x], row[x - 1] + 1, above[x] + 1, above[x - 1] + diag,
+                               above[x + 1] + diag});
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        const float* below = d.Row(y + 1);
+        float* row = d.Row(y);
+        for (int x = w - 1; x >= 0; --x)
+            row[x] = std::min({row[x], row[x + 1] + 1, below[x] + 1, below[x + 1] + diag,
+                               below[x - 1] + diag});
+    }
     return d;
+}
+
+// The distances as Outward samples them: capped a little inside the rim, with the
+// outermost pixels repeated over a margin as wide as its farthest sample.
+Field CappedField(const Field& dist, int scale)
+{
+    const int w = dist.width, h = dist.height, margin = 4 * scale;
+    const float cap = 12.0f * scale;
+    Field capped(w, h, margin);
+    for (int y = -margin; y < h + margin; ++y) {
+        const float* from = dist.Row(std::clamp(y, 0, h - 1));
+        float* to = capped.Row(y);
+        for (int x = 0; x < w; ++x)
+            to[x] = std::min(from[x], cap);
+        std::fill(to - margin, to, to[0]);
+        std::fill(to + w, to + w + margin, to[w - 1]);
+    }
+    return capped;
 }
 
 // Outward direction of the outline near pixel (x, y), from the slope of the distance
 // field averaged over a few window pixels so the stair-steps of the outline do not show
 // as stripes.
-QPointF Outward(const std::vector<float>& d, int x, int y, int scale)
-{
-    const int w = W * scale, h = H * scale;
-    auto at = [&](int px, int py) {
-        px = std::clamp(px, 0, w - 1);
-        py = std::clamp(py, 0, h - 1);
-        return std::min(d[static_cast<size_t>(py * w + px)], 12.0f * scale);
-    };
+QPointF Outward(const Field& capped, int x, int y, int scale)
+{
+    const int reach = 4 * scale;
+    const float* above = capped.Row(y - reach) + x;
+    const float* below = capped.Row(y + reach) + x;
     double gx = 0, gy = 0;
     for (int k = -3 * scale; k <= 3 * scale; ++k) {
-        gx += at(x + 4 * scale, y + k) - at(x - 4 * scale, y + k);
-        gy += at(x + k, y + 4 * scale) - at(x + k, y - 4 * scale);
+        const float* beside = capped.Row(y + k) + x;
+        gx += beside[reach] - beside[-reach];
+        gy += below[k] - above[k];
     }
     const double len = std::hypot(gx, gy);
     return len < 1e-6 ? QPointF(0, -1) : QPointF(-gx / len, -gy / len);
@@ -88,15 +122,25 @@
 // The aluminium rim and the black glass, per pixel. The shading works in window pixels:
 // a pixel's distance from the edge as the ordinary set measures it, 1 for the pixels
 // along the edge.
-void PaintBody(QImage& img, const std::vector<float>& dist)
+void PaintBody(QImage& img, const Field& dist)
 {
     const int scale = ScaleOf(img);
     const int w = img.width(), h = img.height();
+    const Field capped = CappedField(dist, scale);
+    const QRect screen(kScreen.topLeft() * scale, kScreen.size() * scale);
     for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+        const float* distances = dist.Row(row);
         const double y = SampleAt(row, scale);
+        const bool crossesScreen = row >= screen.top() && row <= screen.bottom();
         for (int column = 0; column < w; ++column) {
-            const float steps = dist[static_cast<size_t>(row * w + column)];
+            if (crossesScreen && column == screen.left()) {
+                // PaintScreen covers all of this; shading it would be wasted.
+                std::fill(line + screen.left(), line + screen.right() + 1, qRgb(0, 0, 0));
+                column = screen.right();
+                continue;
+            }
+            const float steps = distances[column];
             if (steps <= 0.0f) {
                 line[column] = qRgb(0, 0, 0);
                 continue;
@@ -104,7 +148,7 @@
             const double x = SampleAt(column, scale);
             const float d = scale == 1 ? steps : (steps - 0.5f) / float(scale) + 0.5f;
             if (d < 10.5f) {
-                const QPointF n = Outward(dist, column, row, scale);
+                const QPointF n = Outward(capped, column, row, scale);
                 // Light from above and a little from the left.
                 const double facing = -0.85 * n.y() - 0.35 * n.x();
                 const double u = (d - 1.0) / 8.0; // 0 at the outer edge, 1 at the glass
@@ -161,6 +205,8 @@
     dark.setColorAt(0, QColor(46, 48, 53));
     dark.setColorAt(0.55, QColor(33, 34, 38));
     dark.setColorAt(1, QColor(22, 23, 26));
+    // PaintBody draws no glass under the screen, so this has to stay opaque and cover
+    // all of kScreen.
     p.fillRect(kScreen, dark);
     // The glass catches the room: a broad soft reflection across the upper left.
     QPainterPath sheen;
@@ -299,7 +345,7 @@
 QImage PaintSkin(int scale)
 {
     const QRegion shape = SkinShape(scale);
-    const std::vector<float> dist = EdgeDistance(shape, W * scale, H * scale);
+    const Field dist = EdgeDistance(shape, W * scale, H * scale);
     QImage img = NewImage(QSize(W, H), scale, QImage::Format_RGB32);
     PaintBody(img, dist);
     {
